The results test for a completed level can hang instead of failing. It steps the world until the kill tally appears, and again until the reward tally appears, with no limit on either wait. If a regression keeps one of those texts empty, the run never ends and nothing says which tally was missing. The count up to 300 is already limited, but when it stalls, the failure does not show the value it stopped at. These waits should end after a bounded number of frames, with a failed check that tells what the panel showed.

The test for a completed level waits in single frames at three points: until `TotalKillText` is no longer empty, until `TotalRewardText` is no longer empty, and until the reward text reads "300". Single steps are right here, because the checks that follow depend on the very frame in which something appears, and a longer run would pass it. The first two waits, however, are plain `while` loops whose only way out is the text becoming non-empty.

The third wait already handles this danger. It stops after 200 frames, and its comment says that the cap turns a stalled tally into a failed count instead of an endless loop. The same reasoning applies to the two waits without a cap. If the results sequence breaks off early, or time stops before a tally is due, the text stays empty. The test process then spins until something outside kills it, so no assertion is reported for this test and the tests after it in the same run never get their turn.

Take a kill text that stays "". Under the present lines `text(ui.TotalKillText).empty()` is true on each pass, so the loop calls `world.step()` forever and the check for a time near 4.5 is never reached. With a limit of 600 frames, the wait ends after 600 steps and an assertion reports that there is no kill tally, together with the world time. When the tally does appear, the wait stops after the same step as today, so the check near 4.5 and the comparison with "12" see the same frame.

The stalled count has a smaller weakness. Suppose the reward text stops at "120". Today the loop runs to 200 and `EXPECT_NEAR(frames, 50, 2)` fails, but the message has only the number 200. The variable `last` is assigned on each pass and never read, so it looks like an attempt at this diagnosis that was never connected. Under the new lines `frames` is 600, the same check fails, and its message adds that the tally shows 120. The current text already gives the stalled value, so `last` has no purpose any more.

I could copy the `frames < 200` condition into the other two loops, but that would give three counters and three places where the cap can be forgotten. A small `stepWhile` in the fixture takes the condition, owns the counter and returns the number of frames stepped. The count up to 300 needs that return value, and the other two waits can ignore it. I also prefer this to a fixed `runFor`, which would lose the exact frame.

For the limit I choose 600 frames. `TestWorld` steps a sixtieth of a second by default, so that is ten seconds, while the kill tally is expected at about 4.5 s and the count takes about 50 frames. The whole sequence probably fits well inside ten seconds. Raising the cap of the count from 200 to 600 does not weaken it, because either value is far outside 50 plus or minus 2.

The two waits for a first text need an assertion that ends the test, since the steps after them make no sense without a tally. The test body returns void, so `ASSERT_FALSE` works there. I keep the assertion in the test and not in the helper, so the reported line names the wait that failed. A missing `Text` is a separate case: `text()` gives "(none)", which is not empty, so those waits end at once, and the later comparisons with "12" and "300" fail.

The helper's own behaviour deserves a short test, because a mistake in it would bring the hang back or shift the frame count. A condition that holds three times and then stops must give exactly 3, which pins that the condition is asked before each step. A condition that always holds must give the limit. The loop therefore compares the counter with the limit first and asks the condition only while frames are left.

@@ -45,6 +45,20 @@
         EXPECT_TRUE(ui);
         return *ui;
     }
+    // Ten seconds of frames, more than the whole sequence takes.
+    static constexpr int kWaitLimit = 600;
+    // Steps single frames while `waiting` holds and returns how many it took. The limit turns
+    // something that never happens into a failed check instead of an endless loop, so the caller
+    // checks afterwards that what it waited for is there.
+    template <class Waiting>
+    int stepWhile(Waiting waiting) {
+        int frames = 0;
+        while (frames < kWaitLimit && waiting()) {
+            world.step();
+            ++frames;
+        }
+        return frames;
+    }
     // "(none)" keeps a missing Text apart from an empty one, which the tests wait on.
     static std::string text(const Ref<Text>& t) { return t ? t->text : "(none)"; }
 };
@@ -68,8 +82,8 @@
     EXPECT_EQ(text(ui.PerformanceText), "37.5%");
     EXPECT_EQ(text(ui.TotalKillText), "");
     // Single steps catch the very frame in which the tally appears; a longer run would pass it.
-    while (text(ui.TotalKillText).empty())
-        world.step();
+    stepWhile([&] { return text(ui.TotalKillText).empty(); });
+    ASSERT_FALSE(text(ui.TotalKillText).empty()) << "no kill tally at " << world.time().time() << " s";
     // The kill tally: 12 lands in one frame, and the reward section follows the next.
     EXPECT_NEAR(world.time().time(), 4.5, 0.02);
     EXPECT_EQ(text(ui.TotalKillText), "12");
@@ -79,17 +93,11 @@
     EXPECT_TRUE(ui.Go_TotalReward->activeSelf());
 
     // The reward tally counts up for about 50 frames.
-    while (text(ui.TotalRewardText).empty())
-        world.step();
-    int frames = 0;
-    std::string last;
-    // The cap of 200 frames turns a stalled tally into a failed count instead of an endless loop.
-    while (text(ui.TotalRewardText) != "300" && frames < 200) {
-        last = text(ui.TotalRewardText);
-        world.step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 50, 2);
+    stepWhile([&] { return text(ui.TotalRewardText).empty(); });
+    ASSERT_FALSE(text(ui.TotalRewardText).empty()) << "no reward tally at " << world.time().time() << " s";
+    // A stalled tally uses up the limit and fails the count; the message shows where it stopped.
+    int frames = stepWhile([&] { return text(ui.TotalRewardText) != "300"; });
+    EXPECT_NEAR(frames, 50, 2) << "the tally shows " << text(ui.TotalRewardText);
     // When the count reaches 300 time still runs and the buttons are hidden; both change in the
     // following seconds.
     EXPECT_EQ(world.time().timeScale(), 1.0f);
@@ -102,6 +110,14 @@
     // The balance is still up by 300 after the whole sequence, so the tally is display and pays
     // nothing more.
     EXPECT_EQ(store->GetTotalCoins() - coins0, 300);
+}
+
+TEST_F(Results, AWaitEndsWithItsConditionOrAtTheLimit) {
+    // The condition is asked before each step: three times true makes three frames.
+    int asked = 0;
+    EXPECT_EQ(stepWhile([&] { return ++asked <= 3; }), 3);
+    // One that always holds must not hang the run.
+    EXPECT_EQ(stepWhile([] { return true; }), kWaitLimit);
 }
 
 TEST_F(Results, AFailedLevelPaysAFifthInSinglePrecision) {
